The tests for the switched-on position autocheck page rest on one long scenario. In it, a single coordinate is out of limits, and only a few table cells are ever compared. A fault in another row or on the Y or Z axis would pass unnoticed, as would arming that only asks after the operator has already pressed the check button.

Please cover all 54 values, a deviation on each axis, a saved limit taking effect, both answers to the question before arming, and the units that never get the page. Give each behaviour its own case and keep every existing check.

The test that switches the autocheck on is one scenario run from top to bottom. It builds a reference list in which one value is 5 mm too high, connects, presses the check button, tries to arm, changes a limit, stores new references, arms, and finally builds a second unit that must not have the page. Each stage on the first unit inherits whatever state the previous one left behind, so a failure early on also clouds the later ones.

The checks are thinner than the length suggests. Of the reference table, only row 2, column 2 is compared. Of the current positions, one text and two backgrounds are compared, all in row 2. A check routine that only looked at X, or that painted extra marks in other rows, could satisfy all of them. The page handles 54 values, so I want the tests to look at 54 values.

The order of the steps hides something else. The arm button is pressed after the check button has already filled and marked the current table. The question before arming would therefore still appear if arming merely reused the last result. The comment on AutoCheckTables says that the check before arming marks the same table the operator is told to look at, so arming should do this on a freshly connected unit. That deserves a case in which nobody has pressed the check button.

The answer Yes is also missing. The scenario answers No and confirms that ARM is not sent. It later arms only after the deviation has been removed. Nothing shows that an operator who accepts the deviation can go ahead, and that is half of what the question is for.

I split the scenario into separate cases instead of appending more stages to it. Appending would be shorter, but the arming case needs a unit whose positions have not been read, and the case with three deviations needs a different reference list. Both want a fresh unit. All the existing assertions stay and move into the case they belong to.

A small derived fixture keeps this from turning into copied set-up. It takes the reference list as a string, passes it to the existing Unit constructor, and sets AutoCheckSwitchedOn and FuelGaugeInstalled as the present lines do. The pointer from c_str() is safe there, because the Unit constructor copies it into the unit's props before the string goes away.

The formula in the golden loop becomes a function of the value index, so that the stored list and the expectations share it. For index 3, which is X of LED 2, it gives 0 + 7 + 0.25 = 7.25. With the 5 mm offset, the stored value is 12.25. Those are the two texts the present test already expects. For index 19, Y of LED 7, it gives 20 + 24.5 + 0.25 = 44.75, and the stored value becomes 49.75. Under the present lines, index 19 is stored as 44.75 and its cell is never looked at.

For the full sweep I compare the numeric arrays in st.autoCheck. They are documented as the values stored in the unit and the values it delivers, in the order X, Y, Z for LEDs 1 to 18. For the table texts I sweep only the X columns, because their positions follow from the cells already compared. The LED table turns the sign of Y for one side, so I would rather not assume how Y is displayed on this page without looking it up.

The marks need both views. A helper collects the indices flagged in outOfLimits. For each of the 54 cells, it also requires the background to be yellow when flagged and white otherwise. Comparing the returned list with the expected indices catches a missing mark and a superfluous one alike, and the colour check catches a table that disagrees with the record behind it.

The marking case moves X of LED 2 and Y of LED 7 by 5 mm, and Z of LED 18 by 20 mm. The comment in the present test says that the shipped X limit allows 4, and the limit table shows 3 for Y, so 5 mm is out on both axes. These lines do not state the Z limit, which is why Z gets the much larger offset. It is probably of the same order as the other two, but that should be confirmed in the shipped limits file. The expected marks are 3, 19 and 53.

The same case then saves an X limit of 6 and presses the check button again. A 5 mm deviation is now inside the X limit, while the Y and Z deviations are not, so the expected marks become 19 and 53. This shows that the saved value governs the next check and that it applies to its own axis only. I avoid a deviation exactly equal to the limit, because nothing here settles how equality is treated. The existing check that a limit of 5 reaches the file stays where the references are renewed.

In the arming case, No must leave ARM unsent, the battery read count unchanged, index 3 marked and the page still visible. Then a queued Yes must be consumed, ARM must be sent once, and the page must disappear when the unit reaches pre-trigger. I set the post-trigger time before both attempts, so the answer is the only difference between them.

After new references are stored, all 54 of them must match where the LEDs are, and no mark may remain. The case then empties the queue of confirm answers before arming. The scripted operator answers No to an unexpected question, so reaching pre-trigger shows that none stopped it. Clearing the queue makes that explicit, because a leftover Yes could otherwise hide a question.

The last case is about which units get the page. The present lines cover only the right family with older firmware. The comment on AutoCheckSwitchedOn ties the page to family and firmware together, so I add the opposite pairing: another family with the newer firmware. Both must connect without the page and without sending GETGOLDENPOSNS. The opening comment of the file should then describe this wider coverage.

@@ -2,7 +2,9 @@
 // unit: LOADER ending the I/O check, the LED table's cells and buttons (only
 // while idle), the side selector losing the link, and the position autocheck
 // both ways: off, no page in any state and nothing more sent at arm; on, the
-// page filled, its buttons, and the question before arming.
+// page's references and marks for all 54 values, its buttons and saved limits,
+// the question before arming with both answers, and the units that never have
+// the page.
 #include "core/config.h"
 #include "files/ledcell.h"
 #include "link/status.h"
@@ -12,6 +14,12 @@
 #include "ui/diagnostics_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumvex;
 using lumvex::testing::installConfiguration;
@@ -49,6 +57,52 @@
 };
 
 constexpr char kAdj[] = "Hybrid III 50th ADJ";
+
+// The autocheck's values run X, Y, Z of LED 1, then of LED 2, and so on (axis 0 to 2).
+constexpr int coordinate(int led, int axis) { return 3 * (led - 1) + axis; }
+constexpr int kLed2X = coordinate(2, 0), kLed7Y = coordinate(7, 1), kLed18Z = coordinate(18, 2);
+
+// Where the simulated unit's LEDs are (mm).
+double unitPosition(int i) { return 20.0 * (i % 3) + 3.5 * (i / 3 + 1) + 0.25; }
+
+// The references as the unit stores them: where its LEDs are, the values named
+// in `moved` that many mm higher.
+std::string storedReferences(std::initializer_list<std::pair<int, double>> moved) {
+  std::string list;
+  for (int i = 0; i < kAutoCheckValues; ++i) {
+    double v = unitPosition(i);
+    for (const auto& [index, offset] : moved) v += index == i ? offset : 0.0;
+    list += std::to_string(v) + ",";
+  }
+  return list;
+}
+
+// Every value is where the LED is, except value `moved` (-1: none), 5 mm higher.
+void expectPositions(const std::array<double, kAutoCheckValues>& values, int moved = -1) {
+  for (int i = 0; i < kAutoCheckValues; ++i)
+    EXPECT_NEAR(values[i], unitPosition(i) + (i == moved ? 5.0 : 0.0), 0.005) << "value " << i;
+}
+
+// A unit that has the autocheck page, with these references stored.
+struct AutoCheckUnit : Unit {
+  explicit AutoCheckUnit(const std::string& golden)
+      : Unit({{"type", "WorldSID"}, {"firmware", "LX2 V8.0"}, {"golden", golden.c_str()}}) {
+    st.ini.AutoCheckSwitchedOn = 1;
+    st.ini.FuelGaugeInstalled = 1;
+  }
+  // The values marked out of limits; the table's cells have to agree.
+  std::vector<int> marked() {
+    std::vector<int> out;
+    for (int i = 0; i < kAutoCheckValues; ++i) {
+      const bool mark = st.autoCheck.outOfLimits[i];
+      EXPECT_EQ(st.model.cell(Ctl::CURR_POSN_TABLE, i / 3 + 1, i % 3 + 1).background,
+                mark ? colour::Yellow : colour::White)
+          << "value " << i;
+      if (mark) out.push_back(i);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -142,14 +196,8 @@
   EXPECT_TRUE(u.op.transcript.empty());
 }
 
-TEST(AutoCheckPage, OnShowsTheTablesMarksDeviationsAndAsksBeforeArming) {
-  // LED 2's recorded X is 5 mm from where it is now; the shipped limits allow 4.
-  std::string golden;
-  for (int i = 0; i < 54; ++i)
-    golden += std::to_string(20.0 * (i % 3) + 3.5 * (i / 3 + 1) + 0.25 + (i == 3 ? 5 : 0)) + ",";
-  Unit u({{"type", "WorldSID"}, {"firmware", "LX2 V8.0"}, {"golden", golden.c_str()}});
-  u.st.ini.AutoCheckSwitchedOn = 1;
-  u.st.ini.FuelGaugeInstalled = 1;
+TEST(AutoCheckPage, OnShowsTheStoredReferencesAtConnectAndNoCurrentPositions) {
+  AutoCheckUnit u(storedReferences({{kLed2X, 5}}));
   ASSERT_TRUE(u.connect());
   Model& m = u.st.model;
   EXPECT_TRUE(m.pageVisible(kAutoCheckPage));
@@ -157,10 +205,39 @@
   EXPECT_EQ(m.cell(Ctl::GOLDEN_POSN_TABLE, 2, 2).text, "12.25");
   EXPECT_EQ(m.cell(Ctl::CURR_POSN_TABLE, 2, 1).text, "");
 
+  for (int led = 1; led <= kAutoCheckValues / 3; ++led) {
+    SCOPED_TRACE(led);
+    const std::string x = std::to_string(unitPosition(coordinate(led, 0)) + (led == 2 ? 5.0 : 0.0));
+    EXPECT_EQ(m.cell(Ctl::GOLDEN_POSN_TABLE, led, 2).text, x.substr(0, x.size() - 4));  // two decimals
+    EXPECT_EQ(m.cell(Ctl::CURR_POSN_TABLE, led, 1).text, "");
+  }
+  expectPositions(u.st.autoCheck.reference, kLed2X);
+}
+
+TEST(AutoCheckPage, MarksTheValuesOutOfLimitsOnEachAxisAndGoesByASavedLimit) {
+  // The shipped limits allow 4 mm for X and 3 for Y; Z is far out.
+  AutoCheckUnit u(storedReferences({{kLed2X, 5}, {kLed7Y, 5}, {kLed18Z, 20}}));
+  ASSERT_TRUE(u.connect());
+  Model& m = u.st.model;
   m.commit(Ctl::AUTOCK_CURR_POSNS);
   EXPECT_EQ(m.cell(Ctl::CURR_POSN_TABLE, 2, 1).text, "7.25");
   EXPECT_EQ(m.cell(Ctl::CURR_POSN_TABLE, 2, 1).background, colour::Yellow);
   EXPECT_EQ(m.cell(Ctl::CURR_POSN_TABLE, 2, 2).background, colour::White);
+  expectPositions(u.st.autoCheck.current);
+  EXPECT_EQ(u.marked(), (std::vector<int>{kLed2X, kLed7Y, kLed18Z}));
+
+  // 6 mm for X lets LED 2 pass; the other axes keep their limits.
+  m.setCell(Ctl::AUTOCHECK_ERROR_LIM, 1, 1, "6");
+  m.commit(Ctl::SAVELIMITS);
+  m.commit(Ctl::AUTOCK_CURR_POSNS);
+  EXPECT_EQ(u.marked(), (std::vector<int>{kLed7Y, kLed18Z}));
+}
+
+TEST(AutoCheckPage, ArmingChecksByItselfAndGoesOnOnlyAfterAYes) {
+  AutoCheckUnit u(storedReferences({{kLed2X, 5}}));
+  ASSERT_TRUE(u.connect());
+  Model& m = u.st.model;
+  m.setNumber(Ctl::TPOST, 5000);
 
   // Arming: the question names the autocheck; No stops before the battery and the arm.
   const int batteryReads = u.sent("GETBATINFO");
@@ -171,6 +248,24 @@
             " There are LEDs are reporting position errors or error codes ");
   EXPECT_EQ(u.sent("ARM"), 0);
   EXPECT_EQ(u.sent("GETBATINFO"), batteryReads);
+  EXPECT_EQ(u.marked(), std::vector<int>{kLed2X});
+  EXPECT_TRUE(m.pageVisible(kAutoCheckPage));
+
+  // Yes arms with the same LED still out.
+  u.op.confirmAnswers = {true};
+  m.commit(Ctl::ARM_BUT);
+  EXPECT_TRUE(u.op.confirmAnswers.empty());
+  EXPECT_EQ(u.sent("ARM"), 1);
+  ASSERT_TRUE(u.tickUntil(StatusPreTrigger));
+  EXPECT_FALSE(m.pageVisible(kAutoCheckPage));
+}
+
+TEST(AutoCheckPage, NewReferencesClearTheMarksAndTheUnitArmsUnasked) {
+  AutoCheckUnit u(storedReferences({{kLed2X, 5}}));
+  ASSERT_TRUE(u.connect());
+  Model& m = u.st.model;
+  m.commit(Ctl::AUTOCK_CURR_POSNS);
+  ASSERT_EQ(u.marked(), std::vector<int>{kLed2X});
 
   // A limit of 5 mm for X, saved to the file; then new references.
   m.setCell(Ctl::AUTOCHECK_ERROR_LIM, 1, 1, "5");
@@ -181,17 +276,25 @@
   m.commit(Ctl::UPDATE_GOLDENS);
   EXPECT_EQ(m.cell(Ctl::GOLDEN_POSN_TABLE, 2, 2).text, "7.25");
   EXPECT_EQ(m.cell(Ctl::CURR_POSN_TABLE, 2, 1).background, colour::White);
-
-  // Armed, the page goes.
+  EXPECT_TRUE(u.marked().empty());
+  expectPositions(u.st.autoCheck.reference);
+
+  // No question stops it (one without a queued answer would take No); armed, the page goes.
+  u.op.confirmAnswers.clear();
   u.st.model.setNumber(Ctl::TPOST, 5000);
   m.commit(Ctl::ARM_BUT);
   ASSERT_TRUE(u.tickUntil(StatusPreTrigger));
   EXPECT_FALSE(m.pageVisible(kAutoCheckPage));
-
-  // A WorldSID unit that is not LX2 never has it.
-  Unit older({{"type", "WorldSID"}, {"firmware", "V7.3"}});
-  older.st.ini.AutoCheckSwitchedOn = 1;
-  ASSERT_TRUE(older.connect());
-  EXPECT_FALSE(older.st.model.pageVisible(kAutoCheckPage));
-  EXPECT_EQ(older.sent("GETGOLDENPOSNS"), 0);
-}
+}
+
+TEST(AutoCheckPage, OnNoPageWhenTheFirmwareOrTheFamilyIsAnother) {
+  const std::pair<const char*, const char*> others[] = {{"WorldSID", "V7.3"}, {kAdj, "LX2 V8.0"}};
+  for (const auto& [type, firmware] : others) {
+    SCOPED_TRACE(type);
+    Unit other({{"type", type}, {"firmware", firmware}});
+    other.st.ini.AutoCheckSwitchedOn = 1;
+    ASSERT_TRUE(other.connect());
+    EXPECT_FALSE(other.st.model.pageVisible(kAutoCheckPage));
+    EXPECT_EQ(other.sent("GETGOLDENPOSNS"), 0);
+  }
+}
